Memory taken for scene graph nodes is never given back. After a large molecule's cache is freed, the node pool keeps all the memory it had at its peak until the process ends, even when no node is left. A host that opens one big scene and then works on small ones stays as large as that one scene made it. Please have the pool return a block's memory to the system once none of the block's nodes is in use. It may keep one empty block in reserve so that small ups and downs stay cheap. The node byte count must report what it does today.

The pool maps memory in blocks of 8 MiB and cuts them into slots of `kSlot` bytes. `Take` first looks at one free list, `_free`, and otherwise advances `_next` through the newest block. `Release` lowers the `_live` count, pushes the slot onto `_free` and does nothing more. The class comment says so openly: blocks stay for the life of the process.

That policy suits a scene that is rebuilt again and again at the same size. It suits a host badly when the host opens one huge scene and then several small ones, because the peak is never undone. The comment itself speaks of hundreds of thousands of nodes for a molecule's cache, so the memory held for nothing can reach many blocks.

The cause is that the pool does not know its blocks. `Grow` stores only `_next` and `_end`, so the start of an older block is forgotten as soon as a newer one is mapped. `_free` mixes slots from all blocks, so nothing can say when a given block has become empty, and an empty block could not be unmapped while its slots are still threaded through that shared list.

So each block needs its own record: its freed slots, the first slot never handed out, and the number of slots in use. I put this record, `Block`, at the start of the block itself. A separate table would need memory of its own and a search on every release. The free list moves into the record, so unmapping a block takes its free list with it and no other list has to be cleaned.

`Release` receives only the slot's address and has to find the record from it. If every block is aligned to its own size, clearing the low bits of the address gives the start of the block. A pointer from each slot to its block would also work, but it would cost eight bytes a node on a 64-bit machine, and `Node` is deliberately kept small. Alignment costs nothing per node.

`mmap` promises only page alignment, so `Map` asks for twice `kBlock`, picks the aligned 8 MiB inside and unmaps what lies before and after. Suppose the mapping starts at 0x7f0000201000. The block then starts at 0x7f0000800000, with 0x5ff000 bytes cut off in front and 0x201000 behind. If the start is already aligned, nothing is cut in front and the whole second half goes. The surplus pages are never touched, so they cost address space for a moment and no resident memory. The alignment probably also helps `MADV_HUGEPAGE`, since a huge page needs an aligned range.

Blocks with room are kept in a doubly linked list headed by `_open`. `Take` uses the head, preferring a freed slot over a fresh one as it does now, and takes the block off the list when `live` reaches `kPerBlock`. `Release` puts a block back when it was full before the release. The list has to be doubly linked because a block can become empty while it sits anywhere in the list.

Unmapping every empty block at once would be a poor trade. A host that creates and frees a single node in a loop would map and fault in a block each time. `Retire` therefore keeps the first empty block as `_spare` and unmaps any further one. `Grow` is called only when no listed block has room, and it takes the spare before it maps anything. Partly used blocks thus fill up first, which gives the spare a chance to stay unused.

Take 60,000 nodes with a slot of 344 bytes, which is the size of a node on x86-64. Today a block holds 24,385 slots, so three blocks are mapped, 24 MiB. After all the nodes are freed, `_free` chains 60,000 slots and the 24 MiB stay mapped. With the record in place a block still holds 24,385 slots, because the 40-byte record fits in the 168 bytes that a block leaves over today. Three blocks are mapped as before, but once all nodes are freed the first block to empty becomes the spare and the other two are unmapped, so 8 MiB remain.

The second case is the edge between two blocks. With 24,385 nodes alive the first block is full and off the list. One more node maps a second block, and freeing that node makes the second block the spare. The next allocation finds `_open` null, and `Grow` reuses the spare without a system call. However often this repeats, only the first round maps memory. `Grow` writes a new `Block` over the old record, so a reused spare hands out its slots in address order again.

Failures keep their present form. When `mmap` fails, `Map` returns nullptr, `Grow` returns false and `Take` returns nullptr, just as today. `munmap` can fail too, for instance when splitting a mapping would exceed the kernel's limit on mappings. The block is then still mapped, so `Retire` puts it back on the list, where it goes on serving nodes. If trimming the surplus in `Map` fails, the only loss is address space that nobody has touched.

There are limits. One live node keeps its whole 8 MiB block mapped, since nodes cannot be moved. Code that wrongly reads a node after freeing it may now hit an unmapped page, where it used to read stale memory. That would be a bug in such code already, and a fault makes it easier to find.

All the new bookkeeping happens under `_lock`, which `Take` and `Release` already hold, so the thread safety of the pool does not change. The added work is a mask and a few pointer writes, with a system call only when a whole block comes or goes. `_live` and `BytesInUse` stay as they are: they count nodes, not blocks, so the 60,000 nodes above still report 60,000 times `kSlot` and then 0. The paths without pooling do not reach any of this.

A test should allocate enough nodes for at least three blocks, free them all and check through the process's resident size that most of the memory has gone, because `BytesInUse` cannot show it. It should also free the nodes in an order different from their allocation, allocate again afterwards, and check that live nodes never share an address. Freeing all but one node of a block should leave that node's contents intact. The resident-size check has to be skipped where each node is a plain allocation.

@@ -2,6 +2,7 @@
 // The SDK classes' methods over it are in baselist.cpp, object.cpp and scene.cpp.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -42,8 +43,9 @@
 
 // Nodes come from large blocks the kernel may back with huge pages: a molecule's cache holds
 // hundreds of thousands of them, and faulting their memory in a small page at a time was most of
-// building one. Freed nodes are reused; blocks stay for the life of the process. Under AddressSanitizer
-// and valgrind every node is an allocation of its own, so that they still see each one.
+// building one. Freed nodes are reused, and a block whose nodes are all freed goes back to the
+// kernel, but for one kept to serve the next nodes. Under AddressSanitizer and valgrind every node
+// is an allocation of its own, so that they still see each one.
 class NodePool
 {
 public:
@@ -64,8 +66,13 @@
 			return;
 		}
 		std::lock_guard<std::mutex> hold(_lock);
-		*static_cast<void**>(p) = _free;
-		_free = p;
+		Block* b = BlockOf(p);
+		*static_cast<void**>(p) = b->freed;
+		b->freed = p;
+		if (b->live-- == kPerBlock)
+			List(b);
+		if (b->live == 0)
+			Retire(b);
 	}
 
 	// Plain allocations are malloc's, which counts them itself.
@@ -73,7 +80,25 @@
 
 private:
 	static constexpr ptrdiff_t kSlot = ptrdiff_t((sizeof(Node) + alignof(Node) - 1) / alignof(Node) * alignof(Node));
-	static constexpr size_t kBlock = size_t(8) << 20;
+	static constexpr size_t kBlock = size_t(8) << 20; // a power of two, see BlockOf()
+
+	// What a block starts with; its slots follow.
+	struct Block
+	{
+		void* freed = nullptr; // freed slots, each holding the pointer to the next
+		char* fresh = nullptr; // first slot never handed out
+		Block* next = nullptr;
+		Block* pred = nullptr;
+		ptrdiff_t live = 0; // slots in use
+	};
+	static constexpr ptrdiff_t kHeader = ptrdiff_t((sizeof(Block) + alignof(Node) - 1) / alignof(Node) * alignof(Node));
+	static constexpr ptrdiff_t kPerBlock = (ptrdiff_t(kBlock) - kHeader) / kSlot;
+
+	// Blocks are aligned to their size, so an address inside one tells where it starts.
+	static Block* BlockOf(void* p)
+	{
+		return reinterpret_cast<Block*>(reinterpret_cast<uintptr_t>(p) & ~uintptr_t(kBlock - 1));
+	}
 
 	static Bool Pooled()
 	{
@@ -92,35 +117,79 @@
 		if (!Pooled())
 			return ::operator new(sizeof(Node), std::nothrow);
 		std::lock_guard<std::mutex> hold(_lock);
-		if (_free)
-		{
-			void* p = _free;
-			_free = *static_cast<void**>(p);
-			return p;
-		}
-		if (_end - _next < kSlot && !Grow())
+		if (!_open && !Grow())
 			return nullptr;
-		void* p = _next;
-		_next += kSlot;
+		Block* b = _open;
+		void* p = b->freed ? b->freed : b->fresh;
+		if (b->freed)
+			b->freed = *static_cast<void**>(p);
+		else
+			b->fresh += kSlot;
+		if (++b->live == kPerBlock)
+			Unlist(b);
 		return p;
 	}
 
 	Bool Grow()
 	{
-		void* block = ::mmap(nullptr, kBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-		if (block == MAP_FAILED)
+		void* place = _spare ? _spare : Map();
+		if (!place)
 			return false;
+		_spare = nullptr;
+		Block* b = new (place) Block;
+		b->fresh = static_cast<char*>(place) + kHeader;
+		List(b);
+		return true;
+	}
+
+	// Memory for a block, cut at its alignment out of a mapping twice as large; nullptr when there is none.
+	static void* Map()
+	{
+		void* mapped = ::mmap(nullptr, 2 * kBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+		if (mapped == MAP_FAILED)
+			return nullptr;
+		char* start = static_cast<char*>(mapped);
+		char* block = reinterpret_cast<char*>(BlockOf(start + kBlock - 1));
+		if (block != start)
+			::munmap(start, size_t(block - start));
+		::munmap(block + kBlock, size_t(start + kBlock - block));
 		::madvise(block, kBlock, MADV_HUGEPAGE);
-		_next = static_cast<char*>(block);
-		_end = _next + kBlock;
-		return true;
+		return block;
+	}
+
+	void List(Block* b)
+	{
+		b->pred = nullptr;
+		b->next = _open;
+		if (_open)
+			_open->pred = b;
+		_open = b;
+	}
+
+	void Unlist(Block* b)
+	{
+		if (b->pred)
+			b->pred->next = b->next;
+		else
+			_open = b->next;
+		if (b->next)
+			b->next->pred = b->pred;
+	}
+
+	// Takes a block without live nodes out of use: kept when there is no spare, else unmapped.
+	void Retire(Block* b)
+	{
+		Unlist(b);
+		if (!_spare)
+			_spare = b;
+		else if (::munmap(b, kBlock) != 0)
+			List(b); // still mapped, so still good for nodes
 	}
 
 	std::mutex _lock;
 	std::atomic<Int64> _live { 0 };
-	void* _free = nullptr;
-	char* _next = nullptr;
-	char* _end = nullptr;
+	Block* _open = nullptr; // list of the blocks with room
+	Block* _spare = nullptr; // an empty block, used before a new one is mapped
 };
 
 NodePool& Pool()
